When one path of the large-mesh measurement fails a round, the benchmark prints no comparison for that measurement. The client-array ratio and checksum disappear because the buffer-object path or the peer failed, even though the paths they need ran every round. That throws away good measurements just when someone is looking into a failure.

Each comparison should depend on its own two paths. Where one of them failed, the output should say which comparison is left out and name a path that did not run. A run where everything succeeds should print what it prints today, and the exit code should not change.

The large-mesh part of `main` runs up to five paths in one `run_rounds` call: ours and plain OpenGL from client arrays, ours and plain from buffer objects, and the peer when it is open. The call returns a single bool, stored in `ran`, which is false as soon as any path has failed. Everything after the plain timings sits under `if (ran)`: two ratios, three checksum lines and the peer's figures. One failed path therefore removes all of them.

The comparisons do not need that much. The client-array ratio reads only `ours_client.ms` and `plain_client.ms`, and its checksum line reads only the `last` frames of the same two paths. A peer that stops drawing says nothing about either of them. The `print_times` loop already works per path, since it asks only whether `path->ms` is empty, so the timings survive while the ratios built from them are lost.

The information I need is already recorded. `PathC` has a `failed` flag, and the comment on `run_rounds` says that a path whose round fails is left out of the later rounds. That is the right granularity: the flag belongs to one path and a comparison has exactly two. The aggregate bool is still useful for the exit code, so I keep `ran` and `small_ran` as they are and only stop using them to decide what is printed.

Take a run in which the buffers for our own grid cannot be made. The beginning of the `ours_vbo` round then probably reports failure, so `ours_vbo.failed` is set and `ran` is false. Say the client-array medians are 20 ms for ours and 16 ms for plain. Under the present lines the two timings appear, but `bench::print_ratio` is never called with 20 and 16, and no checksum line is printed at all. Under the new lines that call happens with 20, 16 and the same 1.05, and the client-array checksum follows. The buffer-object ratio and the two checksum lines that involve `ours_vbo` are each replaced by a line that names "large mesh, ours, buffer objects", assuming that is the path's name.

The second case is a peer that opens but fails in a later round, say the fourth. It has three entries in `ms` by then, and its timing line still reports a median of three rounds, as it does now. Today that failure also hides both ratios of ours against plain OpenGL. Afterwards both ratios and all three checksums are printed, and only the peer's coverage line and the two comparisons that use `peer_path` are left out.

I test `failed` rather than whether `ms` is empty. A path that failed halfway has some samples, so an emptiness test would let a median of three rounds be compared with a median from every round. It would also compare frames when one of them was probably never read back, because the read belongs to the final round. Requiring both paths to have run every round keeps the standard that `if (ran)` applies today, but applies it to the two paths that matter.

Wrapping each print in its own condition inside `main` would also work, but the condition would be repeated at seven places and the reader of the output would still have to guess why a line is absent. I prefer one helper, `both_ran`, which answers the question and prints the explanation when the answer is no. `compare_times` and `compare_frames` sit on top of it and pass the medians or the last frames on to `bench::print_ratio` and `print_checksums`. If both paths failed, `both_ran` names the first one, which is enough to explain the gap; the `print_times` loop still prints whatever samples each of them has.

Splitting the large measurement into separate `run_rounds` calls for each pair would isolate failures too, but it would change what is measured. The paths take turns within each round so that drift in the machine's speed affects them alike, and the ratio of ours against the peer uses the same `ours_vbo` samples as the ratio against plain OpenGL. I want to change only the reporting, so the rounds stay as they are.

Inside the peer block, the coverage line needs only the peer's own frame, so it depends on `peer_path.failed` alone. The figure of the peer against plain OpenGL goes through `bench::print_figure`, which takes no goal, so it calls `both_ran` directly instead of `compare_times`. That figure now survives a failure of `ours_vbo`, which it does not use. When there is no peer, the whole block is skipped as before, and no line claims that a peer comparison was left out.

The small-mesh part has only two paths, so `small_ran` and a check of both paths agree there. I still move it to the same helpers, because a failure in that part otherwise ends with silence where the ratio and the checksum should be. The only visible effect is that these two results are replaced by lines that say what is missing.

On a fully successful run the output must not move, since somebody may compare it between runs. The names, units and goals passed to the printing functions are the same, and the order is kept: both ratios, then the three checksums, then the peer. The new lines appear on standard output, where the missing result would have been, and only after a failure. The two comments that describe failure, at the top and on `run_rounds`, should mention the per-comparison rule and the mark on the path.

The behaviour to pin down is easiest to check by making one path's start return false and reading the output. With `ours_vbo` forced to fail, the client-array ratio and checksum must appear, the peer's figure against plain OpenGL must appear when there is a peer, and the process must still exit with 1. With `peer_path` forced to fail, everything that compares ours with plain OpenGL must appear. With nothing forced, no line containing "left out" may be printed.

@@ -15,6 +15,8 @@
 //      program's per-object matrix push, pointers and draw;
 //   5. the peer engine (Irrlicht, when it was found at build time) drawing the same grid in
 //      its own window and context, against our buffer-object path.
+// A comparison is printed when both of its paths ran every round, whatever became of the
+// other paths; when one of the two failed, a line names it in the comparison's place.
 // Needs an X server with GLX (scripts/bench runs it under Xvfb). Exits 0 when every
 // measurement ran; a checksum mismatch is reported, not failed.
 #include <GL/glew.h>
@@ -525,12 +527,13 @@
   std::function<FrameC()> read;
   std::vector<double> ms;
   FrameC last;
-  bool failed = false;
+  bool failed = false;  // a round did not run: `ms` is incomplete and `last` empty
 };
 
 // Runs every path `frames` frames a round (after one frame that is not counted), the paths
 // one after the other within each round, and reads each path's last frame back. A path
-// whose round fails is left out of the later rounds; false when one failed.
+// whose round fails is marked failed and left out of the later rounds, and the others go
+// on; false when one failed.
 bool run_rounds(BenchC& b, const std::vector<PathC*>& paths, int frames) {
   end_round(b);
   for (int round = 0; round < ROUNDS; ++round)
@@ -557,6 +560,31 @@
 void print_times(const PathC& path) {
   std::printf("%s: %.2f ms/frame (median of %zu rounds)\n", path.name.c_str(), median(path.ms),
               path.ms.size());
+}
+
+// Whether both paths of the comparison `name` ran every round. When not, a line in the
+// comparison's place names the first one that did not.
+bool both_ran(const std::string& name, const PathC& first, const PathC& second) {
+  for (const PathC* path : {&first, &second})
+    if (path->failed) {
+      std::printf("%s: left out, \"%s\" did not run every round\n", name.c_str(),
+                  path->name.c_str());
+      return false;
+    }
+  return true;
+}
+
+// The ratio of two paths' medians, against the goal for it.
+void compare_times(const char* name, const PathC& ours, const PathC& floor, double goal) {
+  if (both_ran(name, ours, floor))
+    bench::print_ratio(name, median(ours.ms), median(floor.ms), "ms/frame", goal);
+}
+
+// The checksums of two paths' last frames.
+void compare_frames(const char* name, const char* first_name, const PathC& first,
+                    const char* second_name, const PathC& second) {
+  if (both_ran(std::string("checksum ") + name, first, second))
+    print_checksums(name, first_name, first.last, second_name, second.last);
 }
 
 // ---- set-up ----
@@ -795,24 +823,18 @@
   bool ran = run_rounds(b, large_paths, LARGE_FRAMES);
   for (const PathC* path : large_paths)
     if (!path->ms.empty()) print_times(*path);
-  if (ran) {
-    bench::print_ratio("large mesh, client arrays, ours / plain OpenGL", median(ours_client.ms),
-                       median(plain_client.ms), "ms/frame", 1.05);
-    bench::print_ratio("large mesh, buffer objects, ours / plain OpenGL", median(ours_vbo.ms),
-                       median(plain_vbo.ms), "ms/frame", 1.05);
-    print_checksums("large mesh, client arrays", "ours", ours_client.last, "plain",
-                    plain_client.last);
-    print_checksums("large mesh, buffer objects", "ours", ours_vbo.last, "plain",
-                    plain_vbo.last);
-    print_checksums("large mesh, ours", "client arrays", ours_client.last, "buffer objects",
-                    ours_vbo.last);
-    if (peer) {
+  compare_times("large mesh, client arrays, ours / plain OpenGL", ours_client, plain_client, 1.05);
+  compare_times("large mesh, buffer objects, ours / plain OpenGL", ours_vbo, plain_vbo, 1.05);
+  compare_frames("large mesh, client arrays", "ours", ours_client, "plain", plain_client);
+  compare_frames("large mesh, buffer objects", "ours", ours_vbo, "plain", plain_vbo);
+  compare_frames("large mesh, ours", "client arrays", ours_client, "buffer objects", ours_vbo);
+  if (peer) {
+    if (!peer_path.failed)
       std::printf("peer frame covers %.1f%% of the window\n", 100.0 * coverage(peer_path.last));
-      bench::print_ratio("large mesh, buffer objects, ours / peer engine", median(ours_vbo.ms),
-                         median(peer_path.ms), "ms/frame", 1.0);
-      bench::print_figure("large mesh, buffer objects, peer engine / plain OpenGL",
-                          median(peer_path.ms), median(plain_vbo.ms), "ms/frame");
-    }
+    compare_times("large mesh, buffer objects, ours / peer engine", ours_vbo, peer_path, 1.0);
+    const char* peer_name = "large mesh, buffer objects, peer engine / plain OpenGL";
+    if (both_ran(peer_name, peer_path, plain_vbo))
+      bench::print_figure(peer_name, median(peer_path.ms), median(plain_vbo.ms), "ms/frame");
   }
   bench::close_peer(peer);
   plat::gl_make_current(b.window, b.context);
@@ -825,11 +847,8 @@
   const bool small_ran = run_rounds(b, {&ours_small, &plain_small}, SMALL_FRAMES);
   for (const PathC* path : {&ours_small, &plain_small})
     if (!path->ms.empty()) print_times(*path);
-  if (small_ran) {
-    bench::print_ratio("2000 small meshes, ours / plain OpenGL", median(ours_small.ms),
-                       median(plain_small.ms), "ms/frame", 1.5);
-    print_checksums("small meshes", "ours", ours_small.last, "plain", plain_small.last);
-  }
+  compare_times("2000 small meshes, ours / plain OpenGL", ours_small, plain_small, 1.5);
+  compare_frames("small meshes", "ours", ours_small, "plain", plain_small);
 
   glDeleteBuffers(4, b.plain_buffers);
   b.large_client_mesh = nullptr;
